The tests for refused formulas check less than the parser promises. When a malformed text is wrongly accepted, the failure message does not say which text it was. The reported position is not checked, nor is it checked that a refused parse leaves the earlier formula alone. The deeply nested bracket case is also over the length limit, so it may not exercise nesting at all. Please make these tests cover the whole refusal, in a sheet cell as well, and cover the length limit and the last column and row exactly. Failures should identify the offending text.

The loop over malformed texts is the weakest spot. It checks that parseFormula returns false and that e.message is not empty, and then streams std::string(text, text + 0) as the failure message. That range begins and ends at the same pointer, so the string is always empty. If the parser began to accept "#X", the failing line would print nothing to distinguish "#X" from the other thirteen texts in the list.

The name of that test also promises a position, yet e.position is not read there. A parser that filled in the message and forgot the position would pass. FormulaParser.h says that on failure the result is left untouched and the error says where and why, so the message is only part of what a refusal should be checked for.

The untouched result is just as unguarded. Formula f is declared fresh inside the loop and is not inspected after the refusal. A parser that wrote half a program into f before giving up would go unnoticed, although any code that keeps an old formula when a new one fails relies on this promise.

The nesting test has a different problem. Its first text is 100000 opening brackets, a digit and 100000 closing brackets, which makes 200001 characters. The parser's header sets kMaxFormulaLength to 8192, so a length check alone is probably enough to refuse this text before any bracket is counted. The case is still worth keeping as hostile input, but it does not show that bracket nesting is bounded.

I therefore want one helper, expectRefused, that checks a parser refusal completely. It first parses KEPT(7,"x") into f, remembers f.key(), and then tries the text under test twice, once without an error record and once with one. It expects false both times, a non-empty message, a position no greater than the text's length, and an unchanged key. Trying both forms matters because some present checks pass no error pointer, and I don't want to lose that coverage by unifying them.

I chose a call to an unknown function with a text argument as the formula to keep. It has a name, a number and a string constant, so its program uses the string list as well as the operations. It contains no reference, so it parses in both A1 and R1C1 style. The key is a good witness because Formula documents it as equal for equal programs.

An upper bound on the position isn't enough, because ParseError starts with position 0 and 0 satisfies it for any text. So the malformed loop also tries each text behind "1+" and expects a position greater than 0. For "@" the second text is "1+@": the first two characters are fine, so an honest position cannot be the start. Under the present lines a position stuck at 0 passes, while under the new ones it fails and the message shows "@".

I considered a table of exact positions for the fourteen texts and decided against it. The header promises a place, but it doesn't say whether that is the start of the offending token or the character where reading stopped. Exact numbers would freeze a detail nobody has specified. The bounds I use hold under either reading.

For failure messages, a small function named shown turns the first 40 characters of a text into ASCII, with '?' for anything else. The cut matters because expectRefused also receives the 200001-character text, and printing all of it would bury the message. The helper puts this string in a SCOPED_TRACE, so whichever check fails inside it, the text is named.

For nesting I keep the 100000-bracket text and add a bracket text of twice kMaxNesting. With the limit at 100 that is 200 brackets on each side and 401 characters, and an assertion states that this is within kMaxFormulaLength. The 5000 minuses plus a digit make 5001 characters, and the 200 ABS calls make 1001, so those two were already short enough. I leave the exact depth alone, because how many levels one bracket costs is the parser's own business; 50 brackets still have to parse.

Length then deserves its own test. A single quoted text nests nothing, so only its length can decide. I take kMaxFormulaLength to be the longest length accepted, as its name says: a quoted text of 8192 characters, quotes included, has to parse, and one more x inside the quotes has to be refused.

The reference test uses values far from the limits, namely row 99999999 and column ZZZZZ. A limit that was off by one would pass both. CellAddress.h gives kMaxCols as 32000 and kMaxRows as 16 * 1024 * 1024, and columnLetters turns a number into letters. Column 32000 is AUHT and 32001 is AUHU, so AUHT1 has to come back unchanged and AUHU1 has to be refused; likewise A16777216 is valid and A16777217 is not. Deriving the texts from the constants keeps the test right if a limit moves. The comment there calls an eight-digit row out of bounds, which would be misleading next to 16777216, so it has to name row 99999999 instead. In R1C1 style, the row case R[-5]C gets its column counterpart RC[-5], which would be column -2 from column 3.

The last gap is one level up. Sheet::setFormula documents that a text that is no formula is refused and the cell keeps what it had, and this is what a user notices after a typing mistake. The new test puts 1+2 into a cell, tries the malformed texts on it, and expects the same formula text and the value 3 after each one. The empty text has to be skipped in that loop, since for a sheet it means removing the formula, and the test confirms that meaning at the end. I compare the formula text with what the sheet returned before the refusals, so the test does not depend on whether the sheet writes a leading "=".

The malformed list moves next to the helpers, because the parser test and the sheet test both need it and two copies would drift apart. I include the address header, string and string_view directly, since the file now uses them by name. The opening comment also needs to mention texts that are too long. Only test code is affected, and every refusal checked today is still checked, with more expected of it.

@@ -1,12 +1,13 @@
 /*
- * Tests that formulas parse into a form and are written back as text, that malformed, too deeply
- * nested or out-of-sheet input is refused, that the table of built-in functions is consistent, and
+ * Tests that formulas parse into a form and are written back as text, that malformed, too long, too
+ * deeply nested or out-of-sheet input is refused, that the table of built-in functions is consistent, and
  * that numbers round to fifteen significant digits. Most text checks go through a helper that
  * parses and rebuilds the formula at one fixed cell. The argument-count test evaluates each
  * built-in through a Sheet and reads the error from the cell's value text.
  */
 #include <gtest/gtest.h>
 
+#include "grid/CellAddress.h"
 #include "grid/FormulaParser.h"
 #include "grid/Functions.h"
 #include "grid/Sheet.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace grid;
 
@@ -26,6 +29,35 @@
     if (!parseFormula(text, 3, 3, style, f))
         return u"<refused>";
     return f.toText(3, 3, style);
+}
+
+// Each text fails in a different way: empty, an operator missing its operand, unbalanced
+// brackets or quotes, an unknown error or name, a doubled separator, or a stray character.
+const char16_t* const kMalformed[] = {u"", u"1+", u"(", u")", u"1 2", u"A1:", u"SUM(", u"\"open", u"#X",
+                                      u"Name", u"A1:Name", u"1..2", u"SUM(1,,2)", u"@"};
+
+// The start of a text as ASCII, for the message of a failed expectation.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text.substr(0, 40))
+        out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// Expects a complete refusal, with and without an error record to fill: a message, a position in the
+// text or at its end, and a result that keeps the formula it held. Returns the error.
+ParseError expectRefused(std::u16string_view text, int col = 1, int row = 1, RefStyle style = RefStyle::A1) {
+    SCOPED_TRACE(shown(text));
+    Formula f;
+    EXPECT_TRUE(parseFormula(u"KEPT(7,\"x\")", col, row, style, f));
+    const std::string before = f.key();
+    ParseError e;
+    EXPECT_FALSE(parseFormula(text, col, row, style, f));
+    EXPECT_FALSE(parseFormula(text, col, row, style, f, &e));
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_LE(e.position, text.size());
+    EXPECT_EQ(f.key(), before);
+    return e;
 }
 
 } // namespace
@@ -56,33 +88,35 @@
     EXPECT_EQ(f.toText(3, 3, RefStyle::A1), u"C2+$A$1");
     EXPECT_EQ(f.toText(5, 10, RefStyle::A1), u"E9+$A$1");
     // Row 3 minus 5 would be row -2, so the reference is refused rather than clamped.
-    EXPECT_FALSE(parseFormula(u"R[-5]C", 3, 3, RefStyle::R1C1, f));   // above the first row
+    expectRefused(u"R[-5]C", 3, 3, RefStyle::R1C1);   // above the first row
+    expectRefused(u"RC[-5]", 3, 3, RefStyle::R1C1);   // left of the first column
 }
 
 TEST(FormulaParser, RefusesMalformedTextWithAPosition) {
-    // Each text fails in a different way: empty, an operator missing its operand, unbalanced
-    // brackets or quotes, an unknown error or name, a doubled separator, or a stray character.
-    const char16_t* bad[] = {u"", u"1+", u"(", u")", u"1 2", u"A1:", u"SUM(", u"\"open", u"#X", u"Name",
-                             u"A1:Name", u"1..2", u"SUM(1,,2)", u"@"};
-    for (const char16_t* text : bad) {
-        Formula f;
-        ParseError e;
-        EXPECT_FALSE(parseFormula(text, 1, 1, RefStyle::A1, f, &e)) << std::string(text, text + 0);
-        EXPECT_FALSE(e.message.empty());
-    }
-}
-
-// Nesting is limited somewhere between depth 50 and the depths tried here: 100,000 brackets, 5,000
-// unary minuses and 200 nested calls are refused, while 50 brackets parse.
+    for (const char16_t* text : kMalformed) {
+        expectRefused(text);
+        // Behind a valid start the error lies further on, so a position left at its default 0 shows.
+        EXPECT_GT(expectRefused(std::u16string(u"1+") + text).position, 0u) << shown(text);
+    }
+}
+
+// Nesting is limited somewhere between depth 50 and the depths tried here: 100,000 brackets, twice
+// kMaxNesting brackets, 5,000 unary minuses and 200 nested calls are refused, while 50 brackets parse.
 TEST(FormulaParser, BoundsNestingInsteadOfExhaustingTheStack) {
     std::u16string deep(100000, u'(');
     deep += u"1";
     deep += std::u16string(100000, u')');
     Formula f;
     ParseError e;
-    EXPECT_FALSE(parseFormula(deep, 1, 1, RefStyle::A1, f, &e));
+    expectRefused(deep);
+    // The text above is too long as well. The refused ones below are not, so their nesting decides.
+    std::u16string brackets(2 * kMaxNesting, u'(');
+    brackets += u"1";
+    brackets += std::u16string(2 * kMaxNesting, u')');
+    ASSERT_LE(brackets.size(), kMaxFormulaLength);
+    expectRefused(brackets);
     std::u16string minus(5000, u'-');
-    EXPECT_FALSE(parseFormula(minus + u"1", 1, 1, RefStyle::A1, f, &e));
+    expectRefused(minus + u"1");
     std::u16string ok(50, u'(');
     ok += u"1";
     ok += std::u16string(50, u')');
@@ -91,17 +125,36 @@
     for (int i = 0; i < 200; ++i)
         calls += u"ABS(";
     calls += u"1" + std::u16string(200, u')');
-    EXPECT_FALSE(parseFormula(calls, 1, 1, RefStyle::A1, f, &e));
+    expectRefused(calls);
+}
+
+TEST(FormulaParser, BoundsTheLengthOfAText) {
+    // One quoted text nests nothing, so its length, quotes included, decides alone.
+    std::u16string quoted(kMaxFormulaLength, u'x');
+    quoted.front() = quoted.back() = u'"';
+    Formula f;
+    EXPECT_TRUE(parseFormula(quoted, 1, 1, RefStyle::A1, f));
+    quoted.insert(1, 1, u'x');
+    expectRefused(quoted);
 }
 
 TEST(FormulaParser, RefusesReferencesOutsideTheSheet) {
     Formula f;
-    // AUK lies within the column limit, while a five-letter column and an eight-digit row lie
-    // outside it.
-    EXPECT_FALSE(parseFormula(u"A99999999", 1, 1, RefStyle::A1, f));
-    EXPECT_FALSE(parseFormula(u"ZZZZZ1", 1, 1, RefStyle::A1, f));
+    // AUK lies within the column limit, while column ZZZZZ and row 99999999 lie far outside.
+    expectRefused(u"A99999999");
+    expectRefused(u"ZZZZZ1");
     EXPECT_TRUE(parseFormula(u"AUK1", 1, 1, RefStyle::A1, f));
     EXPECT_EQ(roundTrip(u"auk1+$b$2+Ab3"), u"AUK1+$B$2+AB3");   // letters of either case
+    // The last column and the last row are still inside; the next ones are not.
+    const std::u16string lastCol = columnLetters(kMaxCols) + u"1";
+    EXPECT_EQ(roundTrip(lastCol), lastCol);
+    expectRefused(columnLetters(kMaxCols + 1) + u"1");
+    auto inColumnA = [](int row) {
+        const std::string digits = std::to_string(row);
+        return std::u16string(u"A").append(digits.begin(), digits.end());
+    };
+    EXPECT_EQ(roundTrip(inColumnA(kMaxRows)), inColumnA(kMaxRows));
+    expectRefused(inColumnA(kMaxRows + 1));
 }
 
 TEST(BuiltinTable, NamesAreUniqueAndLimitsAreOrdered) {
@@ -149,6 +202,26 @@
     }
 }
 
+TEST(SheetFormula, ARefusedTextLeavesTheCellAsItWas) {
+    Sheet sheet;
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(2);
+    ASSERT_TRUE(sheet.setFormula(1, 1, u"1+2"));
+    const std::u16string before = sheet.formula(1, 1);
+    for (const char16_t* text : kMalformed) {
+        if (!*text)
+            continue;   // for a sheet the empty text is no error: it removes the formula
+        ParseError e;
+        EXPECT_FALSE(sheet.setFormula(1, 1, text, &e)) << shown(text);
+        EXPECT_FALSE(e.message.empty()) << shown(text);
+        EXPECT_EQ(sheet.formula(1, 1), before) << shown(text);
+        EXPECT_EQ(sheet.valueText(1, 1), u"3") << shown(text);
+    }
+    EXPECT_TRUE(sheet.hasFormula(1, 1));
+    sheet.setFormula(1, 1, u"");
+    EXPECT_FALSE(sheet.hasFormula(1, 1));
+}
+
 // Comparisons and rounding look at 15 significant digits, as "%.14e" writes a number and strtod reads it back.
 TEST(SignificantDigits, RoundAsPrintfWritesFifteenDigits) {
     // The samples include a value just below 1e15, a subnormal, negative zero and values near the
